The input recorder's tests read a recording back only from the text held in memory. A player keeps a recording as a file, yet no test saves one, loads it and plays it, and none checks what happens when saving fails. The tests also do not go through the list of keys, so a key whose name does not survive the round trip could slip by. Please cover these cases: a saved file plays like the text, a failed save returns false with a one-line error, and every key plays back down and up under its own name.

The first test turns a recording into a script with ParseScript(rec.Text(), "rec.json") and plays the result through a ScriptTimeline on an 800 by 600 screen. That proves the text is good. It says nothing about Save, which is what puts a recording on disk, or about LoadScript, which brings it back. The comment at the top of the file speaks of what the recorder writes, so the file is a natural part of that promise.

The header gives Save a small contract: it writes the script to the given path, or it returns false and sets the error string to one line. Both halves deserve a test. If Save wrote a truncated file or returned true after a failed write, a user would notice only when trying to replay a run that can no longer be recorded. The present tests would still pass in that situation, because they never touch the disk.

For the successful half, I want to compare playback and not bytes. The test can load the saved file, parse Text() separately, play both and require equal frames. RawInputEvent has a defaulted operator==, so the comparison covers kind, finger, position, name and script index at once. Comparing the raw file with Text() would be stricter than the contract, since a trailing newline or a platform's line endings would break it without harming any replay.

Equality alone could pass for a poor reason, namely two empty playbacks. So the test also pins the first frame to exactly one event, and that event's position to (1/3, 20). The value 1.0f / 3.0f has no short decimal form, which means a save that rounded its numbers would show up there. For this recording, the touch belongs to frame 1, the press of "Pause" to frame 2 and the lift to frame 3, and playback runs for four frames.

For the failing half I need a path that cannot be written on any platform, whoever runs the test. A missing parent directory is tempting, but Save may well create parents, and the header does not say. A read-only file fails to stop a privileged user. A directory standing where the file should go is the sturdier choice. I put another directory inside it, so that even a Save that writes a temporary file and renames it cannot replace an empty directory by luck.

With that path, the test expects false, a non-empty error and no newline in it. I do not match the wording, because the header promises only the shape of the message. Both paths sit under testing::TempDir() with different names, so the two tests do not disturb each other if they run in parallel. The file test removes any leftover from an interrupted run before saving, and each test cleans up after itself.

Key names are the other part of the round trip where one sample says little about the rest. A recorded key travels as its name, so each entry of HK_KEYS has to be written by the recorder and accepted by the parser. The loop can run from 0 to Key::Count, which means a key added to the macro later is covered without touching the test. A hand-written list of names would repeat the macro and go stale.

I give each key a frame of its own, with its down and its up in that same frame. Key k is recorded in frame k + 1, because the first frame is 1, and it comes back at frames[k]. KeypadPlus has the value 0, so it is recorded in frame 1, and frames[0] must hold a KeyDown and then a KeyUp, both named "KeypadPlus". This also pins the order of two events in one frame. The size check is an ASSERT, since indexing a short frame would crash and hide the reason.

All of these tests except the failed save need to play a script for some number of frames, and the present code does that inline with a timeline, a vector and a loop. Copying it three more times would be clumsy, so I move it into a small Play function that takes the Script and a frame count. Its values stay as they are: the 800 by 600 screen, f / 60.0 as the real time, and the check that the timeline has finished. The parse check stays in the callers, because ASSERT_TRUE cannot be used in a function that returns a value.

The first test then calls Play(std::move(*p.script), 6) and gets the same six frames as before. The remark about the script being moved out of the parse result remains true, and so does the one explaining why there is a sixth frame. Each new test that plays a script follows the same habit and plays one frame beyond its last event, so the finished check inside Play does not depend on whether an event ends in the very frame it starts in.

The standard headers for filesystem paths, strings and std::move become direct includes, the last of which the file already relies on indirectly. The comment at the top should mention the saved file as well. Nothing in the recorder or the parser has to change. The new expectations rest on the two headers' documented behaviour, and if one of them fails, that points to a genuine gap between the recorder and its contract.

@@ -1,10 +1,14 @@
 // The input recorder: what it writes reads back as a script that plays the same device events in
-// the same frames, numbers exact to the last bit.
+// the same frames, numbers exact to the last bit, whether it is read from the text or from a
+// saved file.
 
 #include "platform/host/input_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/script.h"
@@ -13,6 +17,17 @@
 namespace {
 
 using Kind = RawInputEvent::Kind;
+using Frames = std::vector<std::vector<RawInputEvent>>;
+
+// The events of frames 1 to `count`, played at 60 frames a second. Every event of the script must
+// have started and ended by then.
+Frames Play(Script script, int count) {
+    ScriptTimeline timeline(std::move(script), {800, 600});
+    Frames frames;
+    for (int f = 1; f <= count; ++f) frames.push_back(timeline.EventsForFrame(f, f / 60.0));
+    EXPECT_TRUE(timeline.finished());
+    return frames;
+}
 
 TEST(InputRecorder, ItsScriptPlaysTheSameEventsInTheSameFrames) {
     InputRecorder rec;
@@ -37,12 +52,9 @@
     ScriptParse p = ParseScript(rec.Text(), "rec.json");
     ASSERT_TRUE(p.ok()) << p.error;
     // The script is moved out of the parse result, so p.script is not to be read after this.
-    ScriptTimeline timeline(std::move(*p.script), {800, 600});
-    std::vector<std::vector<RawInputEvent>> frames;
     // Six frames are played although the recording ends in frame 5, so the last one shows that
     // nothing is left over.
-    for (int f = 1; f <= 6; ++f) frames.push_back(timeline.EventsForFrame(f, f / 60.0));
-    EXPECT_TRUE(timeline.finished());
+    const Frames frames = Play(std::move(*p.script), 6);
 
     auto kinds = [](const std::vector<RawInputEvent>& events) {
         std::vector<Kind> out;
@@ -68,6 +80,28 @@
     EXPECT_EQ(kinds(frames[4]), std::vector<Kind>{Kind::Press});
     EXPECT_EQ(frames[4][0].name, "Start\"Button");
     EXPECT_TRUE(frames[5].empty());
+}
+
+TEST(InputRecorder, EveryKeyPlaysBackUnderItsOwnName) {
+    InputRecorder rec;
+    const int keys = static_cast<int>(Key::Count);
+    // Key k goes down and up in frame k + 1, the first frame being 1.
+    for (int k = 0; k < keys; ++k) {
+        rec.KeyEvent(k + 1, static_cast<Key>(k), true);
+        rec.KeyEvent(k + 1, static_cast<Key>(k), false);
+    }
+    ScriptParse p = ParseScript(rec.Text(), "rec.json");
+    ASSERT_TRUE(p.ok()) << p.error;
+    const Frames frames = Play(std::move(*p.script), keys + 1);
+    for (int k = 0; k < keys; ++k) {
+        const std::string name(KeyName(static_cast<Key>(k)));
+        SCOPED_TRACE(name);
+        ASSERT_EQ(frames[k].size(), 2u);
+        EXPECT_EQ(frames[k][0].kind, Kind::KeyDown);
+        EXPECT_EQ(frames[k][0].name, name);
+        EXPECT_EQ(frames[k][1].kind, Kind::KeyUp);
+        EXPECT_EQ(frames[k][1].name, name);
+    }
 }
 
 TEST(InputRecorder, RecordedEventsAreCheckedLikeAnyOther) {
@@ -103,5 +137,38 @@
     }
 }
 
+TEST(InputRecorder, ASavedFilePlaysLikeTheText) {
+    InputRecorder rec;
+    rec.Touch(1, 0, TouchPhase::Began, {1.0f / 3.0f, 20});
+    rec.Press(2, "Pause");
+    rec.Touch(3, 0, TouchPhase::Ended, {11, 21});
+    const auto file = std::filesystem::path(testing::TempDir()) / "input_recorder_test.json";
+    std::filesystem::remove(file);  // an interrupted run may have left one
+    std::string error;
+    ASSERT_TRUE(rec.Save(file, &error)) << error;
+    ScriptParse saved = LoadScript(file);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(saved.ok()) << saved.error;
+    ScriptParse text = ParseScript(rec.Text(), "rec.json");
+    ASSERT_TRUE(text.ok()) << text.error;
+    const Frames frames = Play(std::move(*saved.script), 4);
+    EXPECT_EQ(frames, Play(std::move(*text.script), 4));
+    ASSERT_EQ(frames[0].size(), 1u);
+    EXPECT_EQ(frames[0][0].position, glm::vec2(1.0f / 3.0f, 20));
+}
+
+TEST(InputRecorder, AFailedSaveSaysWhyInOneLine) {
+    InputRecorder rec;
+    rec.Button(1, true);
+    // A directory stands in the file's place, and is not empty, so no file can replace it.
+    const auto dir = std::filesystem::path(testing::TempDir()) / "input_recorder_test_dir";
+    std::filesystem::create_directories(dir / "inner");
+    std::string error;
+    EXPECT_FALSE(rec.Save(dir, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace hk
